The rules for what a key types are hard to follow and hard to extend. GetKeyAsChar mixes range tests, bare key codes such as 93 and 155, and a switch that only works because the ranges are tested first. The key scans also repeat bare limits such as 255 and 6. We want the character rules kept as data in one place, and those codes and limits given names, so that a wrong or overlapping key is easy to spot. Every key must still type the same character, and lock state should be read only for keys that depend on it.

GetKeyAsChar answers one question, namely which character a key types under the current modifiers, but it answers it in several different ways. It rejects codes below 7 or above 165, tests the digit, letter and numpad ranges in turn, treats everything from 155 up as punctuation, and sends the rest to a switch. To learn what one key does, I have to walk that sequence in my head and check that no earlier branch catches the key.

The order matters in one place in particular. The punctuation branch tests only key >= 155, and it is safe because the first check has already turned away anything above 165. If someone raises that upper limit to support another key, the branch indexes past the end of the 11-entry punctuation tables. Two conditions far apart in the function depend on each other, and only a comment explains how.

The switch has a readability problem as well. Tab, Return and Space have names, but 93, 94, 96, 97 and 98 are bare numbers, and the reader has to infer from the returned characters that they are the numpad operators. Code 97 also carries its own Num Lock condition, which repeats the rule already used for the numpad digits.

Behind these branches there are only four rules. Some keys always type the same character, some switch on Shift, letters switch when exactly one of Caps Lock and Shift is active, and the numpad digits and decimal point type something only while Num Lock is on. In each case a modifier picks between at most two characters. That makes the function a natural fit for a table whose entry holds a plain character, an alternate character and the rule that chooses between them.

I therefore build a table with one entry per engine key code, KeyCodeCount entries in all, in a constexpr constructor. The existing digit and punctuation arrays stay as they are and feed the constructor, since they are already the clearest way to write those characters. Codes that nobody fills in keep a default entry with zero characters and the Fixed rule, so they type nothing without needing a branch of their own.

I considered keeping the branches and only replacing the numbers with names. That would make the switch readable, but the dependence on test order and on the upper limit would remain. A literal table of all 196 rows is the other extreme: it would be long, and letters and digits would be harder to check by eye than two short loops. Building the table from loops keeps it compact and still settles every key before the program runs.

The entries live in a plain array inside a small struct rather than in std::array. The surrounding code already indexes plain arrays with signed key codes, and std::array would turn each such index into a conversion to an unsigned type. The plain array also needs no new header.

With a table, an overlap between two groups would silently overwrite an entry instead of being settled by branch order. A static_assert guards against that by checking that digits end where letters start, that letters end before the numpad, that the numpad digits run straight into the operators, that the operators stop just before F1, and that the punctuation block fits inside the table. With the present codes, digits cover 43 to 52, letters 53 to 78, numpad digits 83 to 92 and punctuation 155 to 165, so it holds.

Code 156 with Shift held shows the path. Today it passes the limit check, misses the three ranges, enters the punctuation branch and returns kShiftedPunctuation[1], which is '+'. In the new form, entry 156 holds '=' and '+' with the Shift rule, shift is true, and the result is again '+'. Without Shift both forms give '='.

Code 97 shows the Num Lock case. Today the switch returns '.' when Num Lock is on and 0 when it is off. The new entry has 0 as its plain character and '.' as its alternate under the NumLock rule, so the results match. Code 95 has no entry and still gives 0, as it does today through the default label.

The bounds check changes form, because the table covers codes 0 to 195. A negative code, or one of 196 and above, is turned away before indexing. Codes 0 to 6 and 166 to 195, which the present check rejects, now reach default entries and also return 0. The accepted range is wider, but the returned value is not different for any code.

One side effect is worth stating. The present lines ask the input source for both the Caps Lock and the Num Lock state on each call, even for a Tab or an unmapped code. The new switch asks for Caps Lock only for a letter and for Num Lock only for a key under the NumLock rule. The returned character is the same, but an InputSource that counts its IsKeyToggled calls would see fewer of them. The interface describes that call as a plain read of a toggle, so I see no reason to keep the unused reads.

The key scans suffer from the same kind of bare numbers, so I name their limits next to the key codes. The guard loop and the poll loop in Update both stop before 255, and they must agree on what counts as a polled key, so they share kPolledKeyCount. AnyKey and FirstKey both start at 6, but one counts virtual keys and the other engine codes. I give them separate constants because the equal values are a coincidence of two numberings, and the engine code is simply Key::Back. AnyKey still runs up to 255 inclusive, since an import can set that record.

A test should compare GetKeyAsChar over every code from below 0 to above 195, under each combination of Shift, Caps Lock and Num Lock, with the expected characters written out independently. The telling cases are code 95, code 97 with Num Lock off, the punctuation ends 155 and 165, their neighbours 154 and 166, and a letter with Caps Lock and Shift both active, which must come out in lower case. For the scans, it is enough to check that AnyKey ignores virtual key 5 and sees 6 and 255, and that Update leaves key 255 alone.

@@ -27,12 +27,85 @@
 // The exported snapshot: room for every key.
 KeySnapshotEntry g_snapshot[256];
 
+// Update polls the virtual keys below this one; key 255 is not a key.
+constexpr int kPolledKeyCount = 255;
+// AnyKey leaves out virtual keys 0 to 5, the mouse buttons.
+constexpr int kFirstScannedVirtualKey = 6;
+// The lowest engine code that FirstKey tries; the mouse buttons have lower codes.
+constexpr std::int32_t kFirstKeyboardCode = Key::Back;
+
+// Engine codes of the numpad operators. Code 95, between Add and Subtract, types nothing.
+constexpr std::int32_t kNumpadMultiply = 93;
+constexpr std::int32_t kNumpadAdd = 94;
+constexpr std::int32_t kNumpadSubtract = 96;
+constexpr std::int32_t kNumpadDecimal = 97;
+constexpr std::int32_t kNumpadDivide = 98;
+// Engine code of the first punctuation key; the others follow it.
+constexpr std::int32_t kFirstPunctuation = 155;
+
+// What makes a key type its alternate character instead of its plain one.
+enum class CharRule : std::uint8_t
+{
+    Fixed,   // nothing: always the plain character
+    Shift,   // a Shift key is down
+    Letter,  // exactly one of Caps Lock and Shift is active
+    NumLock, // Num Lock is on
+};
+
+// The characters one key types; 0 stands for none.
+struct KeyChar
+{
+    char plain = 0;
+    char alternate = 0;
+    CharRule rule = CharRule::Fixed;
+};
+
 // Characters of the top-row digits (engine codes 43 to 52) with Shift.
 constexpr char kShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 // Punctuation keys, engine codes 155 to 165, without and with Shift.
 constexpr char kPunctuation[11] = {';', '=', ',', '-', '.', '/', '`', '[', '\\', ']', '\''};
 constexpr char kShiftedPunctuation[11] = {':', '+', '<', '_', '>', '?', '~', '{', '|', '}', '"'};
 
+// The key groups must not overlap, or a later group would overwrite entries of an earlier one.
+static_assert(Key::Digit0 + 10 == Key::A && Key::A + 26 <= Key::Numpad0 &&
+                  Key::Numpad0 + 10 == kNumpadMultiply && kNumpadDivide + 1 == Key::F1 &&
+                  Key::F1 < kFirstPunctuation && kFirstPunctuation + 11 <= KeyCodeCount,
+              "the character table assumes separate key groups");
+
+// The characters of every engine key code, indexed by code. A code that the constructor does not
+// set types nothing.
+struct KeyCharTable
+{
+    KeyChar entries[KeyCodeCount]{};
+
+    constexpr KeyCharTable()
+    {
+        entries[Key::Tab] = {'\t', 0, CharRule::Fixed};
+        entries[Key::Return] = {'\n', 0, CharRule::Fixed};
+        entries[Key::Space] = {' ', 0, CharRule::Fixed};
+        entries[kNumpadMultiply] = {'*', 0, CharRule::Fixed};
+        entries[kNumpadAdd] = {'+', 0, CharRule::Fixed};
+        entries[kNumpadSubtract] = {'-', 0, CharRule::Fixed};
+        entries[kNumpadDecimal] = {0, '.', CharRule::NumLock};
+        entries[kNumpadDivide] = {'/', 0, CharRule::Fixed};
+        for (int i = 0; i < 10; ++i)
+        {
+            const char digit = static_cast<char>('0' + i);
+            entries[Key::Digit0 + i] = {digit, kShiftedDigits[i], CharRule::Shift};
+            entries[Key::Numpad0 + i] = {0, digit, CharRule::NumLock};
+        }
+        for (int i = 0; i < 26; ++i)
+        {
+            entries[Key::A + i] = {static_cast<char>('a' + i), static_cast<char>('A' + i), CharRule::Letter};
+        }
+        for (int i = 0; i < 11; ++i)
+        {
+            entries[kFirstPunctuation + i] = {kPunctuation[i], kShiftedPunctuation[i], CharRule::Shift};
+        }
+    }
+};
+constexpr KeyCharTable kKeyChars{};
+
 } // namespace
 
 Core::RefPtr<KeyboardImp> KeyboardImp::CreateInstance()
@@ -90,7 +163,7 @@
         ENGINE_ASSERT(startGuardCounter_ <= StartGuardLimit);
         if (startGuardCounter_ < StartGuardLimit)
         {
-            for (int key = 0; key < 255; ++key)
+            for (int key = 0; key < kPolledKeyCount; ++key)
             {
                 if ((state[key] & 0x80) != 0)
                 {
@@ -107,7 +180,7 @@
     changedKeys_.clear();
     changedRecords_.clear();
     // Key 255 is not a key; its record is never polled.
-    for (int key = 0; key < 255; ++key)
+    for (int key = 0; key < kPolledKeyCount; ++key)
     {
         // The record is copied after Advance, so each listed record holds the key's new state.
         if (keys_[key].Advance((state[key] & 0x80) != 0))
@@ -152,7 +225,7 @@
 bool KeyboardImp::AnyKey() const
 {
     // Scans virtual keys 6 to 255, including 255, which Update never polls but an import can set.
-    for (int key = 6; key < 256; ++key)
+    for (int key = kFirstScannedVirtualKey; key < 256; ++key)
     {
         if (keys_[key].pressed != 0)
         {
@@ -166,7 +239,7 @@
 // when none does.
 bool KeyboardImp::FirstKey(bool (KeyboardImp::*test)(std::int32_t) const, std::int32_t& key) const
 {
-    for (std::int32_t code = 6; code < KeyCodeCount; ++code)
+    for (std::int32_t code = kFirstKeyboardCode; code < KeyCodeCount; ++code)
     {
         if ((this->*test)(code))
         {
@@ -192,56 +265,30 @@
 {
     InputSource& source = InputSource::GetCurrent();
     const bool shift = IsPressed(Key::LeftShift) || IsPressed(Key::RightShift);
-    // Shift inverts Caps Lock for letters.
-    const bool upper = source.IsKeyToggled(VirtualKey::Capital) != shift;
-    const bool numLock = source.IsKeyToggled(VirtualKey::NumLock);
-
-    if (key < 7 || key > 165)
+
+    if (key < 0 || key >= KeyCodeCount)
     {
         return 0;
     }
-    if (key >= Key::Digit0 && key <= Key::Digit0 + 9)
-    {
-        const int digit = key - Key::Digit0;
-        return shift ? kShiftedDigits[digit] : static_cast<char>('0' + digit);
-    }
-    if (key >= Key::A && key <= Key::A + 25)
-    {
-        return static_cast<char>((upper ? 'A' : 'a') + (key - Key::A));
-    }
-    if (key >= Key::Numpad0 && key <= Key::Numpad0 + 9)
-    {
-        return numLock ? static_cast<char>('0' + (key - Key::Numpad0)) : 0;
-    }
-    // The ranges above are tested first, so codes 155 to 165 index the 11-entry tables; code 156
-    // gives '=' or, with Shift, '+'.
-    if (key >= 155)
-    {
-        return shift ? kShiftedPunctuation[key - 155] : kPunctuation[key - 155];
-    }
-    switch (key)
-    {
-    case Key::Tab:
-        return '\t';
-    case Key::Return:
-        return '\n';
-    case Key::Space:
-        return ' ';
-    case 93:
-        return '*';
-    case 94:
-        return '+';
-    case 96:
-        return '-';
-    case 97:
-        // Like the numpad digits, code 97 yields a character only while Num Lock is on; code 95
-        // falls to the default and gives 0.
-        return numLock ? '.' : 0;
-    case 98:
-        return '/';
-    default:
-        return 0;
-    }
+    const KeyChar& entry = kKeyChars.entries[key];
+    bool alternate = false;
+    // Lock state is read only for the keys whose rule depends on it.
+    switch (entry.rule)
+    {
+    case CharRule::Fixed:
+        break;
+    case CharRule::Shift:
+        alternate = shift;
+        break;
+    case CharRule::Letter:
+        // Shift inverts Caps Lock for letters.
+        alternate = source.IsKeyToggled(VirtualKey::Capital) != shift;
+        break;
+    case CharRule::NumLock:
+        alternate = source.IsKeyToggled(VirtualKey::NumLock);
+        break;
+    }
+    return alternate ? entry.alternate : entry.plain;
 }
 
 void KeyboardImp::Reset()
